When a venue's own network answers a heartbeat with its sign-in page, a redirect or status 511, the program takes that as the service answering. It then believes the service can be reached while the network stands in the way. Such an answer should count as the service not being reached. A 401 must still mean that the session was rejected, and the service's ordinary answers must count as before.

`post_heartbeat` looks at one thing in the answer, its status. A 401 becomes `Heartbeat::SessionRejected`, and every other status becomes `Heartbeat::Answered`. `Heartbeat::Unreached` is only given when the exchange throws. A venue network whose own sign-in has run out does not make the exchange throw, though. It completes it with a page or a redirect of its own, and the heartbeat reports a service that was never asked.

This matters because the result does more than keep the session alive. `Delivery::service_reached` takes whether the service answered, and delivery asks for a heartbeat as a probe when it wants to know whether the service is back. A false "yes" there probably lets waiting photos go out again only to fail, although I still have to check the retry code for the exact effect. `Unreached` already carries the right meaning, so I don't need a fourth `Heartbeat` value that the reply handler would have to learn.

I want to recognise the network's answer by signs that are hard to mistake. Status 511 is defined for a network that demands its own sign-in. A 3xx reaches this code as it is, because the HTTP client does not follow redirects, and a heartbeat has no use for one. The remaining sign is a 2xx status whose `content_type` is `text/html` or `application/xhtml+xml`. Requiring a JSON body would be stricter, but the content of a good heartbeat answer has never been checked here, and an empty 200 or a 204 would suddenly count as a failure. Going by the content type leaves those alone.

Take a 200 with `Text/HTML; charset=utf-8`. At present it gives `Answered`; with the new check the type is lowercased, its prefix matches, and the result is `Unreached`. A 302 changes from `Answered` to `Unreached` in the same way, whatever its content type. A 200 with `application/json` gives `Answered` both before and after, and so does a 200 without a Content-Type header, since an empty value matches neither prefix. A 500 or 503 with an HTML body also stays `Answered`: an error page may well come from the service's own web server, and I don't want to reinterpret those statuses here.

The 401 test stays first, and a rejected session is still reported as such even when its body is HTML, since the content type only counts with a 2xx status. The request itself, its time-out and the handling of exceptions stay as they are. Tests should pin down a 200 HTML page, a 302 and a 511 as unreached, and a JSON 200, an empty 200 and a 503 HTML page as answered. One more should send a 401 with an HTML body and expect the session to be rejected. The mixed-case content type with a charset deserves its own case, because a plain equality comparison would miss it.

@@ -27,6 +27,8 @@
 constexpr int APP_LOGOUT_WAIT_MS = 2500;
 // The service's answer to a session it no longer knows.
 constexpr long SESSION_REJECTED = 401;
+// "Network Authentication Required": said by the network in between, never by the service.
+constexpr long NETWORK_SIGN_IN_REQUIRED = 511;
 
 // The id goes out as a header value with every later request: one holding a
 // line break or another control character would let the answer add headers
@@ -131,6 +133,22 @@
     return {Outcome::Refused, text, 1, QString(), int(response.status_code)};
 }
 
+// Whether a venue's own network answered a heartbeat in the service's place
+// (its sign-in ran out, say): it asks for its sign-in by status, redirects to
+// it, or hands out a web page as a success. An error page is not taken for
+// one: the service's own web server may have sent it.
+bool is_network_page(const http::Response& response)
+{
+    const long status = response.status_code;
+    if (status == NETWORK_SIGN_IN_REQUIRED || (status >= 300 && status < 400))
+        return true;
+    if (status < 200 || status >= 300)
+        return false;
+    const QByteArray type = response.content_type.trimmed().toLower();
+    return type.startsWith("text/html") || type.startsWith("application/xhtml+xml");
+}
+
+// Unreached: no answer came, or the network in between gave one of its own.
 enum class Heartbeat { Answered, SessionRejected, Unreached };
 
 Heartbeat post_heartbeat(const QString& url, const QString& session_id)
@@ -138,7 +156,9 @@
     try {
         const http::Response response = http::post_json(
             url.toStdString(), Config{{"sessionId", session_id.toStdString()}}, {}, HEARTBEAT_TIMEOUT_S);
-        return response.status_code == SESSION_REJECTED ? Heartbeat::SessionRejected : Heartbeat::Answered;
+        if (response.status_code == SESSION_REJECTED)
+            return Heartbeat::SessionRejected;
+        return is_network_page(response) ? Heartbeat::Unreached : Heartbeat::Answered;
     } catch (const std::exception&) {
         // A missed heartbeat is made up by the next one.
         return Heartbeat::Unreached;
